When a worksheet is read, two facts about each cell are settled in more than one spot. The rule for its column, with both of its failure texts, is written out twice: once for cells read in full, and once for cells that only count towards the width in a heading read. Its type is copied as text, then compared by spelling wherever it matters. Each fact should be settled in one place, so that the sheet's width and its table cannot drift apart. Tables, headings, widths and failure messages must stay exactly as they are.

I start with what happens to one "c" element. If the read is for the heading only and the heading row is already done, the loop in ReadSheetPart works out the column itself, skips the element and updates previous and widest. Otherwise it calls readCell, which works out the column again in its own code, and the loop then updates the same two variables. So there are two paths to one fact, and the loop chooses between them before it knows where the cell is.

The two copies agree today. Both take previous + 1 when there is no "r", and both call columnOfReference when there is one. Both report "The cell reference %1 is not valid." for a negative column and "A cell lies beyond the last column of a sheet." from kMaxSpreadsheetColumns on. Nothing keeps them in agreement, though. If someone changes how a cell without a reference is placed, or rewords a message, and touches one copy alone, the heading read gives a different width or reason from the full read of the same sheet.

That matters because the program uses both modes on one workbook: the import asks for the heading through ReadData_only_column, and the rows come from ReadData. A disagreement over columns between the two would be hard to trace from either side.

The type has a similar weakness. readCell turns the "t" attribute into a QString for each cell it reads, and that text is then compared with literals in lacksResult, in isStringType and along the chain that picks the value. The rule that a missing type means a number is written twice in that chain, as an isEmpty() test beside the comparison with "n". A mistyped literal in isStringType or along that chain would compile and, in a full read, send the cell to the last branch, which shows the stored text.

I want the type read once, into an enumeration, CellKind. The kinds follow the distinctions the code already makes: number, shared text, formula text, inline text, boolean, date, and everything else. cellKindOf takes the attribute as a QStringView, so no text is copied to classify a cell. An empty view and "n" both give Number, which puts the default in one line.

It is tempting to fold "str" and "inlineStr" into one text kind, since isStringType treats them alike and the value is built the same way for both. lacksResult stops me. It accepts an empty value from a formula only when the type is "str", so an inline string with a formula and an empty "v" counts as a missing result. I keep two kinds and let isStringKind group them where the difference does not matter.

The last kind, Other, covers "e" and any type not known here. The present chain ends with an else that shows cell.value + cell.inlined, and its comment gives #N/A as the example. Unknown types fall into that same else today, so they must not become a failure or be taken for numbers. In the heading branch they also keep their stored text, because neither the text test nor the number test holds for them.

For the column I put the whole rule into columnOfCell, which returns the column or -1 with failure set. The loop calls it first for each "c" element, updates previous and widest once, and only then decides whether to skip the element or read its content. readCell no longer has any way to fail, so it becomes void and is left with the style, the kind and the child elements. I could have had the width path call readCell instead, but that would gather the value of every cell below the heading merely to throw it away, and the skip exists to avoid exactly that.

The order inside the loop shifts slightly. Today the width path skips the element before it updates widest, and afterwards it will update widest first. Asking for the attributes does not move the reader, so the skip still starts from the same element. If the XML breaks off during the skip, the width has already counted that cell, but a damaged part probably fails the whole read anyway, so that count should never reach a caller.

Take a heading read whose second row holds a cell with r="C2" and then a cell with no "r". Under the present lines columnOfReference gives 2 for the first, so widest is at least 3. The second takes previous + 1, which is 3, so widest is at least 4. With columnOfCell the values are the same, and a full read of those cells goes through the very same call. For r="5" there are no letters, so columnOfReference gives -1 and the message is "The cell reference 5 is not valid." in both modes, before and after.

For the type, take a formula cell with t="str" and an empty "v" element. Today lacksResult sees valued true, an empty value and the type "str", so it answers false and the cell reads as an empty text. Afterwards the kind is FormulaText and the answer is the same. With t="e" and an empty "v", the present comparison with "str" fails and the cell is reported as missing its result. Other differs from FormulaText, so that report stays.

The upper bound needs the same care. A cell without a reference can follow one in the last column, where previous is 16383, and it then gets column 16384. That equals kMaxSpreadsheetColumns, so the >= test reports it as beyond the last column, and columnOfCell keeps that comparison. Since previous starts at -1, a cell without a reference never gets a negative column, so the "not valid" message is still only given for a reference that is present.

I leave the rest of the value chain in its present order. It would be possible to split it into one function for the heading and one for the table, but the shared string branch serves both and can end the read with a failure. Pulling it apart would be a larger move that neither the column rule nor the type needs. Replacing the text comparisons with kinds makes each branch say what it handles, and leaves what each one computes alone.

A test should feed the same worksheet bytes to ReadSheetPart in both modes and compare the outcomes. Useful rows hold cells with and without "r", an invalid reference below the heading, and a cell past the last column; the failure text should match between the modes. A second sheet with one cell of each type, including a missing "t", an error value and an unknown type, should pin the shown text. The formula cases with an empty "v" under "str" and "inlineStr" belong there too, since they are the reason for two text kinds.

@@ -23,9 +23,21 @@
 // it is shares the part's: the copies of one table are bounded.
 constexpr qsizetype kMaxLaidOutCharacters = qsizetype(1) << 27;
 
+// What a cell's "t" says its content is. The two text kinds stand apart because an empty value
+// is a result only for a formula's text.
+enum class CellKind {
+    Number,      // "n", or no "t" at all
+    SharedText,  // "s": the value is an index into the shared strings
+    FormulaText, // "str": the text result of a formula
+    InlineText,  // "inlineStr": the text stands in the cell itself
+    Boolean,     // "b"
+    Date,        // "d": an ISO 8601 date, or date and time
+    Other,       // an error value, or a type not known here: shown as stored
+};
+
 struct Cell {
     int column = -1;
-    QString type;
+    CellKind kind = CellKind::Number;
     QString style;
     QString value;   // the "v" text
     QString inlined; // the text runs of an inline string
@@ -51,24 +63,44 @@
     return letters == 0 ? -1 : int(number - 1);
 }
 
-// Reads one "c" element; the column follows the previous cell's when there is no "r".
-bool readCell(SpreadsheetPart& part, int previous, Cell& cell, QString& failure) {
+// The kind a "t" attribute names; the only place where its spellings are known.
+CellKind cellKindOf(QStringView type) {
+    if (type.isEmpty() || type == QLatin1String("n"))
+        return CellKind::Number;
+    if (type == QLatin1String("s"))
+        return CellKind::SharedText;
+    if (type == QLatin1String("str"))
+        return CellKind::FormulaText;
+    if (type == QLatin1String("inlineStr"))
+        return CellKind::InlineText;
+    if (type == QLatin1String("b"))
+        return CellKind::Boolean;
+    if (type == QLatin1String("d"))
+        return CellKind::Date;
+    return CellKind::Other;
+}
+
+// The 0-based column of the "c" element the part stands on; it follows the previous cell's when
+// there is no "r". -1, with the reason in `failure`, when it is not a column of a sheet.
+int columnOfCell(SpreadsheetPart& part, int previous, QString& failure) {
     const QXmlStreamAttributes a = part.xml().attributes();
     const QStringView reference = a.value(QLatin1String("r"));
-    if (reference.isNull()) {
-        cell.column = previous + 1;
-    } else {
-        cell.column = columnOfReference(reference);
-        if (cell.column < 0) {
-            failure = QStringLiteral("The cell reference %1 is not valid.").arg(reference.toString());
-            return false;
-        }
-    }
-    if (cell.column >= kMaxSpreadsheetColumns) {
+    const int column = reference.isNull() ? previous + 1 : columnOfReference(reference);
+    if (column < 0) {
+        failure = QStringLiteral("The cell reference %1 is not valid.").arg(reference.toString());
+        return -1;
+    }
+    if (column >= kMaxSpreadsheetColumns) {
         failure = QStringLiteral("A cell lies beyond the last column of a sheet.");
-        return false;
-    }
-    cell.type = a.value(QLatin1String("t")).toString();
+        return -1;
+    }
+    return column;
+}
+
+// Reads what one "c" element holds; its column is columnOfCell's to tell.
+void readCell(SpreadsheetPart& part, Cell& cell) {
+    const QXmlStreamAttributes a = part.xml().attributes();
+    cell.kind = cellKindOf(a.value(QLatin1String("t")));
     cell.style = a.value(QLatin1String("s")).toString();
     while (part.nextChild()) {
         const QStringView name = part.xml().name();
@@ -83,7 +115,6 @@
             part.skip();
         }
     }
-    return true;
 }
 
 // An ISO 8601 date, or date and time, as written: any zone suffix is dropped, since the
@@ -104,15 +135,15 @@
     return time.isValid();
 }
 
-bool isStringType(const QString& type) {
-    return type == QLatin1String("str") || type == QLatin1String("inlineStr");
+bool isStringKind(CellKind kind) {
+    return kind == CellKind::FormulaText || kind == CellKind::InlineText;
 }
 
 // A formula whose result the file does not hold: no value at all, or an empty one where only a
 // text result may be empty (libraries that write formulas without computing them leave "v"
 // empty or out).
 bool lacksResult(const Cell& cell) {
-    return cell.formula && (!cell.valued || (cell.value.isEmpty() && cell.type != QLatin1String("str")));
+    return cell.formula && (!cell.valued || (cell.value.isEmpty() && cell.kind != CellKind::FormulaText));
 }
 
 // The formula cells of a sheet whose results cannot be trusted: the first few by reference, how
@@ -270,25 +301,19 @@
                         part.skip();
                         continue;
                     }
+                    const int column = columnOfCell(part, previous, failure);
+                    if (column < 0)
+                        break;
+                    previous = column;
+                    widest = qMax(widest, column + 1);
                     if (headingOnly && !first) {
                         // Past the heading only the sheet's width counts: a cell's place, not its value.
-                        const QStringView reference = part.xml().attributes().value(QLatin1String("r"));
-                        const int column = reference.isNull() ? previous + 1 : columnOfReference(reference);
-                        if (column < 0 || column >= kMaxSpreadsheetColumns) {
-                            failure = column < 0 ? QStringLiteral("The cell reference %1 is not valid.").arg(reference.toString())
-                                                 : QStringLiteral("A cell lies beyond the last column of a sheet.");
-                            break;
-                        }
                         part.skip();
-                        previous = column;
-                        widest = qMax(widest, column + 1);
                         continue;
                     }
                     Cell cell;
-                    if (!readCell(part, previous, cell, failure))
-                        break;
-                    previous = cell.column;
-                    widest = qMax(widest, cell.column + 1);
+                    cell.column = column;
+                    readCell(part, cell);
                     if (lacksResult(cell))
                         missing.add(cell.column, rowNumber);
                     else if (cell.formula && recalculatesOnLoad_)
@@ -303,7 +328,7 @@
                         row.resize(cell.column + 1);
                     }
                     QString value;
-                    if (cell.type == QLatin1String("s")) {
+                    if (cell.kind == CellKind::SharedText) {
                         if (sharedStrings.isEmpty()) {
                             failure = QStringLiteral("A cell refers to the shared strings, but the workbook has none.");
                             break;
@@ -319,24 +344,24 @@
                         // Booleans and dates keep their stored text in the heading; numbers show
                         // as they do in the sheet.
                         value = cell.value + cell.inlined;
-                        if (isStringType(cell.type))
+                        if (isStringKind(cell.kind))
                             value = Unescape_Spreadsheet_Text(value);
-                        else if (!value.isEmpty() && (cell.type.isEmpty() || cell.type == QLatin1String("n")))
+                        else if (!value.isEmpty() && cell.kind == CellKind::Number)
                             value = shownNumber(value, cell.style, false);
-                    } else if (cell.type == QLatin1String("b")) {
+                    } else if (cell.kind == CellKind::Boolean) {
                         value = Spreadsheet_Integer_Value(cell.value) == 1 ? QStringLiteral("true")
                                                                             : QStringLiteral("false");
-                    } else if (cell.type == QLatin1String("d")) {
+                    } else if (cell.kind == CellKind::Date) {
                         value = cell.value;
                         QDate day;
                         QTime time;
                         if (parseIsoMoment(Trim_Str(cell.value), day, time))
                             value = Spreadsheet_Moment_To_String(
                                 day, time, formatOf(cell.style).datePattern.value_or(QString()), dateSystem);
-                    } else if (isStringType(cell.type)) {
+                    } else if (isStringKind(cell.kind)) {
                         value =
                             shownText(Unescape_Spreadsheet_Text(cell.value + cell.inlined), cell.style, -1);
-                    } else if (cell.type.isEmpty() || cell.type == QLatin1String("n")) {
+                    } else if (cell.kind == CellKind::Number) {
                         value = cell.value + cell.inlined;
                         if (!value.isEmpty())
                             value = shownNumber(value, cell.style, true);
